Window tests can only build "CAN In" tags: `addDevice()` gives each tag that range, even one called Out1. A test of how the window treats a "CAN Out" tag has to patch the tag by hand afterwards. Let an entry in the tag list optionally state its range, written as `Out1=CAN Out` or `In1=CAN In`. A "CAN Out" tag should also be writeable. Entries without `=` must keep giving the tags they give today, and so must `writeConfiguration()`. An entry with `=` but an empty name or any other range should throw, so that a typing error is noticed.

`addDevice()` takes a list of strings and treats each one purely as a tag name. Inside the loop it sets `m_CANCH` to `tagdb::kRangeCanIn` and fills both `strRange` and `strRange2` with the name of that same range. Nothing in the arguments can influence this, so every tag in a test tree is an input. The name has no effect either: `writeConfiguration()` creates Port2 with a tag called Out1, and that tag is a "CAN In" tag as well.

The program distinguishes the two ranges in places that matter to a window. A "CAN In" tag shows the last message received on its port, while a "CAN Out" tag shows the last one sent and sends what clients write to it. Poll lists are also ordered by the range text in `strRange2`. A test that wants an output tag today must fetch the tag from the returned device, cast it to `OLoomCANTag` and change three fields consistently. Forgetting one of them is easy, and the result is a tag that could not come from the real dialogs.

The signature is declared in a header that other tests use, and I want to leave it alone. An extra parameter or a list of structures would need a new declaration, and a single range parameter for the whole device would not allow inputs and outputs side by side. The strings themselves have room for the information, so I let an entry carry its range after an equals sign, as in `Out1=CAN Out`. Deriving the range from a name that starts with Out would be shorter, but it would silently change the Out1 tag that `writeConfiguration()` saves, and with it whatever the window tests expect of that file.

With the present lines, the entry `Out1=CAN Out` produces a tag whose name is the whole string `Out1=CAN Out`, with `m_CANCH` 23 and "CAN In" in both range texts. With the new lines the name is `Out1`, `m_CANCH` is 24 and both texts read "CAN Out". The plain entry `In1` contains no separator, so it yields the name `In1`, range 23 and "CAN In" both before and after. The canonical type, the empty text value and the port number are assigned in the same way for either range.

I take the range number from `tagdb::GetRangeNum()` and the text from `tagdb::RangeName()`, so the number and the two strings always agree. That agreement matters for saved files, because loading recomputes `m_CANCH` from `strRange`. If only the number were set, an output tag would turn back into an input after a round trip through a file. The range table also holds names such as "Analog Input", which are meant for other devices, so the parser accepts just the two CAN ranges and rejects the rest.

Access rights need attention too. A tag starts with `OPC_READABLE` alone, which suits an input but makes little sense for a tag whose purpose is to be written. I therefore add `OPC_WRITEABLE` when the range is "CAN Out", which gives the value 3. I infer that real output tags are probably configured this way, since clients write to them; the tag dialog is the place to confirm it. Input tags keep the default rights, whether their range is stated or implied.

A mistyped range must not pass quietly. For `Out1=CAN out`, the lookup compares byte for byte, finds no match and returns 25, so the parser throws `std::invalid_argument` with the offending entry in its message. Falling back to "CAN In" or to the whole string as a name would leave the author puzzling over a failure much later in the test. An entry such as `=CAN Out`, which has no name, is rejected in the same way. The throw happens while the new device is still held by the local `unique_ptr`, so the half-built device is simply freed.

The one incompatibility is a tag name that itself contains an equals sign: today it is taken as it stands, and from now on it is read as name and range. The callers I know of use plain names like In1 and Out1, so none of them is affected. I split at the last equals sign, so such a name remains possible when its range is spelled out: `a=b=CAN In` gives a "CAN In" tag named `a=b`. An empty entry has no separator and still gives an empty name.

A test should pin down a device built from `In1` and `Out1=CAN Out`, checking the names, `m_CANCH`, both range texts and the access rights of each tag. It should also save and reload such a document to see that the output range survives, and expect `std::invalid_argument` for an unknown range and for a missing name. In `writeConfiguration()` I only note that Out1 is deliberately a "CAN In" tag, because its name now invites the assumption that it uses the new form.

@@ -2,11 +2,15 @@
  * Gives window tests a shared offscreen Qt application, a way to run its events by hand, and small
  * device trees built in memory or saved to disk. The application must exist before events are
  * pumped; tests then pump until a condition holds, as no exec() loop runs here.
- * writeConfiguration() builds its document through addDevice().
+ * writeConfiguration() builds its document through addDevice(). An entry of addDevice()'s tag list
+ * is a tag name, which gives a "CAN In" tag, or a name with its range, such as "Out1=CAN Out".
  */
 #include "window_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "loomcan/opc/tagdb/ranges.h"
@@ -49,6 +53,39 @@
     pumpUntil([] { return false; }, time);
 }
 
+namespace {
+
+// Stands between name and range in an entry of addDevice()'s tag list.
+constexpr char kRangeSeparator = '=';
+
+// An entry of the tag list, taken apart.
+struct TagEntry {
+    std::string name;
+    std::int16_t range = tagdb::kRangeCanIn;
+};
+
+// Reads "<name>" or "<name>=<range>". The last separator counts, so a name that contains one
+// can still be given when its range is spelled out. Throws std::invalid_argument for an empty
+// name before the separator and for a range other than "CAN In" and "CAN Out": a mistyped
+// entry then fails the test at once instead of building another tag than the test meant.
+TagEntry parseTagEntry(const std::string& text) {
+    TagEntry entry;
+    const auto separator = text.rfind(kRangeSeparator);
+    if (separator == std::string::npos) {
+        entry.name = text;
+        return entry;
+    }
+    entry.name = text.substr(0, separator);
+    entry.range = tagdb::GetRangeNum(text.substr(separator + 1));
+    const bool canRange = entry.range == tagdb::kRangeCanIn || entry.range == tagdb::kRangeCanOut;
+    if (entry.name.empty() || !canRange) {
+        throw std::invalid_argument("addDevice: bad tag entry \"" + text + "\"");
+    }
+    return entry;
+}
+
+}  // namespace
+
 tagdb::OLoomCANDevice& addDevice(document::CDoc& doc, const std::string& name, std::uint8_t port,
                                  const std::vector<std::string>& tags) {
     auto device = std::make_unique<tagdb::OLoomCANDevice>();
@@ -58,11 +95,15 @@
     device->params.nID = tagdb::kLoomCANDeviceId;
     device->params.deviceKind = tagdb::kLoomCANDeviceKind;
     device->parent = &doc.root;
-    for (const std::string& tagName : tags) {
+    for (const std::string& text : tags) {
+        const TagEntry entry = parseTagEntry(text);
         auto tag = std::make_unique<tagdb::OLoomCANTag>();
-        tag->name = tagName;
-        tag->m_CANCH = tagdb::kRangeCanIn;
-        tag->strRange = tag->strRange2 = std::string(tagdb::RangeName(tagdb::kRangeCanIn));
+        tag->name = entry.name;
+        // Number and texts must agree: loading a file recomputes the number from strRange.
+        tag->m_CANCH = entry.range;
+        tag->strRange = tag->strRange2 = std::string(tagdb::RangeName(entry.range));
+        // Clients send messages by writing to a "CAN Out" tag; a new tag is only readable.
+        if (entry.range == tagdb::kRangeCanOut) tag->accessRights |= com::OPC_WRITEABLE;
         tag->LoomCANPortNo = port;
         tag->canonicalType = com::VT_BSTR;
         tag->value = com::Variant::text("");
@@ -78,6 +119,7 @@
 std::string writeConfiguration(const std::string& path) {
     document::CDoc doc;
     addDevice(doc, "Port1", 1, {"In1", "In2"});
+    // A plain name, so Out1 is a "CAN In" tag like the others.
     addDevice(doc, "Port2", 2, {"Out1"});
     tagdb::SaveDocumentFile(doc, path);
     return path;
